A link's owner file is sometimes handled as if this process had made it, even when another one did. In a sticky shared folder such as /tmp, Linux can refuse our open of another user's owner file, so a name in use is reported as a failure, not as held. If an owner file is deleted while held and another process makes a new one, letting go removes that process's file. When the lock itself fails, a freshly made owner file stays behind. Please get these three cases right, so that two processes do not end up claiming one name.

The constructor opens the owner file with O_CREAT on every attempt, locks it with a non-blocking flock, and then checks that the name still leads to the locked inode. The destructor unlinks whatever ownerPath_ names and closes the descriptor. Neither part records whether the file at that path was made by this claim or was already there, and neither checks at the end whether it is still the file that was locked. All three problems come from that.

The first problem is the open. The comment beside it says that a read-only descriptor lets another user's process lock a file that this one made, but O_CREAT works against that. With fs.protected_regular enabled, Linux answers EACCES to an O_CREAT open of an existing regular file in a world-writable sticky folder when the file belongs neither to the caller nor to the folder's owner. The constructor then returns with state_ still Failed and never reaches flock, so the caller is not told that the name is HeldByAnother. These folders are shared between users by design, so this is an ordinary situation.

The second problem is the release. Suppose process A claims /tmp/copy1 and its owner file /tmp/.copy1.owner is inode 41. Something that tidies /tmp deletes that file while A is still running. Process B claims the same name, creates inode 57 and is Held. When A lets go, the present destructor unlinks the path, which is now B's inode 57. Process C then creates inode 60, locks it, finds that the name matches, and is Held as well, although B is still running. With the identity compared first, A sees 57 where it locked 41 and leaves the file alone. C then opens inode 57, gets EWOULDBLOCK from flock, and reports HeldByAnother.

The third problem appears where flock cannot work at all. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so our read-only descriptor gets EBADF. The present code sets Failed, closes the descriptor and leaves the empty file it has just created. No clean-up can remove that file either, because RemoveUnheld has to claim the name first and that claim fails in the same way. Removing the file at the point of failure is the only good moment, and it is right only if this attempt created it.

So I want the open to tell me whether the file was there. I create with O_CREAT and O_EXCL first, and only on EEXIST do I open again without O_CREAT, which the sticky-folder rule does not touch. Opening first and creating on ENOENT would also work, but a fresh name is probably the common case and then costs a single call. Dropping O_EXCL and retrying without O_CREAT on EACCES would be shorter, but it would not say who made the file, and the clean-up after a failed lock depends on exactly that.

Two opens bring a new race: the holder may remove its file after the first open reports EEXIST and before the second one runs. The second open then gives ENOENT, and that is a reason to try again, so it uses up one of the 100 attempts of MaxReleaseRaces. ENOENT from the creating open means something different, namely that the folder is missing, and it must still end in Failed at once. The wasThere flag separates the two cases. The comment on MaxReleaseRaces mentions only the race between open and lock, so it has to cover this one too.

Leaving out O_CREAT also has a side effect that I need to block. Today a folder sitting at the owner path makes the open fail with EISDIR, which gives Failed. A plain O_RDONLY open of a folder succeeds, and flock works on folders, so the claim would wrongly be Held. I therefore call fstat before locking and refuse anything that is not a regular file. A symbolic link at the path still ends in Failed: the creating open reports EEXIST, and O_NOFOLLOW makes the second one fail with ELOOP.

Moving fstat ahead of flock is safe, because a descriptor's device and inode do not change. The comparison with IdentityOfName still has to come after the lock, since that is what detects a file whose holder removed it in between. Having the identity early also lets the failed-lock path and the destructor share one removal routine.

That routine skips the unlink only when the name leads to a different file, and it logs a line saying so. If the name is gone altogether, unlink still fails and the existing message with its errno is still printed, so that case reads as it does now. A small window remains between the identity check and the unlink, because POSIX has no call that unlinks by inode. It is far shorter than the whole lifetime of a claim, which is the exposure today. The symbolic link helper already looks up the owner file's identity by name, so comparing identities fits how the program treats these files.

A test can cover the replacement case inside one process, because flock belongs to the open file description: claim a name, delete its owner file, claim it again through a second LinkOwner, destroy the first, and expect a third claim to report HeldByAnother. A second test should put a folder at the owner path and expect Failed, with the folder still there afterwards. The sticky-folder case needs two users and the kernel setting, so it probably has to be checked by hand. The failed lock likewise needs a file system that refuses it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,8 +17,33 @@
 
 const std::string OwnerPrefix = ".";
 const std::string OwnerSuffix = ".owner";
-// Each miss means that the holder removed the file between our open and our lock; the next open finds its successor.
+// Each miss means that the holder removed the file after we found its name taken, or between our open and our lock; the
+// next attempt finds its successor or makes it.
 constexpr int MaxReleaseRaces = 100;
+
+// Opens the owner file, making it when the name has none, and tells whether it was there already. Returns -1 with
+// errno set when it cannot; ENOENT for a file that was there means that its holder has just removed it.
+int OpenOwnerFile(const std::string& path, bool& wasThere)
+{
+    // Read-only is enough for the lock, and lets another user's process lock a file that this one made.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    const int made = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    wasThere = made < 0 && errno == EEXIST;
+    if (!wasThere)
+        return made;
+    // Without O_CREAT, which Linux may refuse for another user's file in a sticky folder (fs.protected_regular).
+    return ::open(path.c_str(), flags);
+}
+
+// Removes the owner file, unless its name leads to another file than this one by now: that one is another claim's.
+void RemoveOwnerFile(const std::string& path, const Platform::FileIdentity& identity)
+{
+    const std::optional<Platform::FileIdentity> named = Platform::IdentityOfName(path);
+    if (named && *named != identity)
+        Tracer::PrintError("The owner file %s of a link was replaced while held; the new one stays.", path.c_str());
+    else if (::unlink(path.c_str()) != 0)
+        Tracer::PrintError("The owner file %s of a link cannot be removed: errno %d.", path.c_str(), errno);
+}
 
 } // namespace
 
@@ -28,18 +54,30 @@
     , identity_ {}
 {
     for (int attempt = 0; attempt < MaxReleaseRaces; ++attempt) {
-        // Read-only is enough for the lock, and lets another user's process lock a file that this one made.
-        const int descriptor = ::open(ownerPath_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (descriptor < 0)
+        bool wasThere = false;
+        const int descriptor = OpenOwnerFile(ownerPath_, wasThere);
+        if (descriptor < 0) {
+            if (wasThere && errno == ENOENT)
+                continue;
             return;
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            state_ = errno == EWOULDBLOCK ? HeldByAnother : Failed;
+        }
+        // A folder can be opened and locked too, but it is no owner file.
+        struct stat opened { };
+        if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             ::close(descriptor);
             return;
         }
-        struct stat locked { };
-        if (::fstat(descriptor, &locked) == 0 && Platform::IdentityOfName(ownerPath_) == Platform::IdentityOf(locked)) {
-            identity_ = Platform::IdentityOf(locked);
+        const Platform::FileIdentity identity = Platform::IdentityOf(opened);
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            state_ = errno == EWOULDBLOCK ? HeldByAnother : Failed;
+            // Where the lock cannot be had at all, no later clean-up could claim the file that we made.
+            if (state_ == Failed && !wasThere)
+                RemoveOwnerFile(ownerPath_, identity);
+            ::close(descriptor);
+            return;
+        }
+        if (Platform::IdentityOfName(ownerPath_) == identity) {
+            identity_ = identity;
             descriptor_ = descriptor;
             state_ = Held;
             return;
@@ -53,8 +91,7 @@
     if (state_ != Held)
         return;
     // Removed before the lock goes, so that whoever locks this file next sees that it is no longer the name's.
-    if (::unlink(ownerPath_.c_str()) != 0)
-        Tracer::PrintError("The owner file %s of a link cannot be removed: errno %d.", ownerPath_.c_str(), errno);
+    RemoveOwnerFile(ownerPath_, identity_);
     ::close(descriptor_);
 }
 
